The discovery tests check how functions are formed, meaning which instruction addresses belong to each one, for bank 0 only. A function in a switchable bank is never checked for its labels, and the known-entry test counts a function at 0x0300 without looking at its bank. Discovery could therefore mix up two banks that use the same addresses, or report a function under the wrong bank, without a test failing. Please cover functions that share an address in different switchable banks, including their labels and the ROM order across banks, and make the known-entry count respect the bank.

The helper `labels_of` finds the label list of one function by its start address. Its condition is `fns[i].bank == 0 && fns[i].addr == start`, so it can only return a function of bank 0. If a test asks it for 0x4100, it returns an empty vector even when discovery has correctly formed a function at 0x4100 in bank 2. An empty result is documented as "no function starts there", so the helper cannot support a check on switchable banks as it stands.

The gap matters because every switchable bank uses the same address window, 0x4000 to 0x7FFF. An address alone does not identify a function there, and an implementation that looked up starts or instructions under the wrong bank could still pass checks made only in bank 0. The header promises functions in ROM order and ascending labels, and neither promise is limited to bank 0.

I give `labels_of` a trailing `bank` parameter that defaults to 0. The calls for 0x0200, 0x0300, 0x0500 and 0x0100 then keep their meaning and need no rewriting. Making the bank a required argument would also work, but it would touch those calls without making their checks any stronger. The type is `uint8_t`, the same as the `bank` field of `DiscFunction`.

A second test needs the same loop that collects functions and copies their labels. The copy is essential, because the label array is reused by the next call of `discovery_next_function`. I would rather have that rule in one place than in two loops, so the loop moves into a helper, `form_all`, which fills the same two parallel vectors. I considered a struct that owns its labels in place of the parallel vectors, but that would change every lookup for little gain. The pointers kept inside the `fns` entries are still not safe to read later, and the comment continues to say so.

The new test uses a four-bank image with the RET fill, so the fixed roots in bank 0 stay short and cannot run on into the code under test. Bank 2 has a nop at 0x4100 followed by a RET from the fill. Bank 3 has `ld a,1` at 0x4100 and a nop at 0x4102, with a RET at 0x4103. The different instruction lengths are deliberate: if the two banks were confused, the label lists would differ visibly. Extra entries root 0x4100 in both banks, and also 0x4103 in bank 3.

For bank 2, the expected labels from 0x4100 are 0x4100 and 0x4101. For bank 3, they are 0x4100 and 0x4102, because the function stops where the start at 0x4103 begins, and the function at 0x4103 holds only that one address. With the present condition, all three lookups would return empty vectors. I also expect no function at 0x4103 in bank 2, since the code there returns at 0x4101 and only bank 3 has that start.

The order check has to combine bank and address. Comparing `addr` alone would fail on correct output, because 2:0x4100 is followed by 3:0x4100 and the two addresses are equal. Multiplying the bank by 0x10000 and adding the address gives 0x24100 and 0x34100, which are strictly ascending. The strict comparison also catches a function that is reported twice in a row. The order check in the existing test can keep comparing addresses, as its message says that it concerns bank 0 functions.

The known-entry count has the same weakness in a smaller form. `fn.addr == 0x0300` adds 1 for any bank, so a function wrongly reported as 1:0x0300 in place of 0:0x0300 would still give the expected count of 1. Requiring `fn.bank == 0` as well makes that mistake give 0, while a correct report still gives 1 and a duplicate still gives 2. The `total` count is unaffected. All of this is test code, so the program's behaviour stays the same.

@@ -317,8 +317,8 @@
     int at_0300 = 0, total = 0;
     while (discovery_next_function(&fn)) {
         total++;
-        // The comparison adds 1 or 0, so a function reported twice would show up as 2.
-        at_0300 += fn.addr == 0x0300;
+        // The condition adds 1 or 0, so a function reported twice would show up as 2.
+        at_0300 += fn.bank == 0 && fn.addr == 0x0300;
     }
     EXPECT_EQ(at_0300, 1);
     EXPECT_EQ(total, 15) << "14 fixed roots plus the one known entry";
@@ -345,13 +345,25 @@
     EXPECT_FALSE(d.decoded(2, 0x7FFF));
 }
 
-// The two vectors run in parallel, with labels[i] belonging to fns[i]. Only bank 0 is searched,
-// and an empty result means that no function starts there.
+// Forms all functions into two parallel vectors, with labels[i] belonging to fns[i]. The labels
+// are copied out at once, because the next call reuses the array behind fn.labels. Later only
+// bank and addr may be read from fns.
+void form_all(std::vector<DiscFunction> &fns, std::vector<std::vector<uint16_t>> &labels)
+{
+    DiscFunction fn;
+    while (discovery_next_function(&fn)) {
+        fns.push_back(fn);
+        labels.emplace_back(fn.labels, fn.labels + fn.label_count);
+    }
+}
+
+// Looks up one function in the vectors filled by form_all. Only the given bank is searched, and
+// an empty result means that no function starts there.
 std::vector<uint16_t> labels_of(const std::vector<DiscFunction> &fns, const std::vector<std::vector<uint16_t>> &labels,
-                                uint16_t start)
+                                uint16_t start, uint8_t bank = 0)
 {
     for (size_t i = 0; i < fns.size(); i++)
-        if (fns[i].bank == 0 && fns[i].addr == start)
+        if (fns[i].bank == bank && fns[i].addr == start)
             return labels[i];
     return {};
 }
@@ -372,13 +384,7 @@
     Discovered d(img, p);
     std::vector<DiscFunction> fns;
     std::vector<std::vector<uint16_t>> labels;
-    DiscFunction fn;
-    while (discovery_next_function(&fn)) {
-        fns.push_back(fn);
-        // The labels are copied out at once, so the checks do not depend on fn.labels staying
-        // valid after the next call. Later only bank and addr are read from fns.
-        labels.emplace_back(fn.labels, fn.labels + fn.label_count);
-    }
+    form_all(fns, labels);
     EXPECT_EQ(labels_of(fns, labels, 0x0200), (std::vector<uint16_t>{0x0200, 0x0201, 0x0400, 0x0401}));
     EXPECT_EQ(labels_of(fns, labels, 0x0300), (std::vector<uint16_t>{0x0300, 0x0301, 0x0400, 0x0401}));
     EXPECT_EQ(labels_of(fns, labels, 0x0500), (std::vector<uint16_t>{0x0500, 0x0503}));
@@ -391,6 +397,30 @@
         EXPECT_LT(fns[i - 1].addr, fns[i].addr) << "bank 0 functions in address order";
 }
 
+TEST(Discovery, FunctionsAreFormedPerBank)
+{
+    // The RET fill ends each run below. The instruction lengths differ between the banks, so
+    // mixing them up would show in the labels.
+    Image img(4);
+    img.put(2, 0x4100, {0x00});             // nop; ret
+    img.put(3, 0x4100, {0x3E, 0x01, 0x00}); // ld a,1; nop; ret at 0x4103, itself a start
+    const RomLocation extra[] = {{2, 0x4100}, {3, 0x4100}, {3, 0x4103}};
+    RomProfile p{};
+    p.extra_entries = extra;
+    p.extra_entry_count = 3;
+    Discovered d(img, p);
+    std::vector<DiscFunction> fns;
+    std::vector<std::vector<uint16_t>> labels;
+    form_all(fns, labels);
+    EXPECT_EQ(labels_of(fns, labels, 0x4100, 2), (std::vector<uint16_t>{0x4100, 0x4101}));
+    EXPECT_EQ(labels_of(fns, labels, 0x4100, 3), (std::vector<uint16_t>{0x4100, 0x4102}));
+    EXPECT_EQ(labels_of(fns, labels, 0x4103, 3), (std::vector<uint16_t>{0x4103}));
+    EXPECT_TRUE(labels_of(fns, labels, 0x4103, 2).empty()) << "a start in bank 3 is none in bank 2";
+    for (size_t i = 1; i < fns.size(); i++)
+        EXPECT_LT(fns[i - 1].bank * 0x10000 + fns[i - 1].addr, fns[i].bank * 0x10000 + fns[i].addr)
+            << "ordered by bank, then address";
+}
+
 TEST(Discovery, FarPointerTablesRootTheirEntries)
 {
     Image img(4, 0x00);
